The nesting bound repeats itself. boundNesting reads a page with too-deep tags twice from start to end, once to count the drops and once to build the shortened copy. The memchr search for the next '<' is spelled out in two places, the search through pending_ by tag name in two more, and each inList call passes the table's size by hand. Please simplify this so that each of these steps is written once and the page is read once. Results, return values and the untouched page when nothing is dropped must stay as they are.

I start with boundNesting, because it holds the largest repetition. It calls scan with a null out, returns 0 if nothing was dropped, and otherwise calls scan again on the same page with a real string. Both calls build a fresh NestingBound and visit the same '<' characters, so a page with one tag too many pays for the whole walk twice. The only thing the first walk contributes is the knowledge that a copy is needed.

That knowledge is available during a single walk. The first time bound.at returns a non-zero length, a copy is needed, and everything before that point can be appended at once, because copied still points at the beginning of the page. So I fold scan into boundNesting and let the output string stay empty until the first drop. The optional out parameter then disappears, together with the two places that test it.

One condition needs care, which is when to return early. The old code returns 0 when dropped() is 0, and dropped() counts start tags, while at can also return a length for an end tag. An end tag is only left out when dropEnd finds a positive count, and counts only become positive in noteDrop, which also increments dropped_. So the first omitted tag is always a start tag, and dropped() being 0 means that nothing has been appended to out. Returning 0 at that point leaves the page untouched.

I also want to keep the memory behaviour sensible. Today out.reserve(html->size()) runs only once a drop is certain, so an ordinary page allocates no copy. I keep that by reserving inside the loop when copied == begin. This is true only at the first drop, because afterwards copied is p + drop, which lies past the beginning. Reserving before the loop would be shorter, but it would make every ordinary page pay for a buffer that it does not use.

An example makes the equivalence concrete. Take the page "<div>a<div>b</div>c</div>", 25 characters long, with maxDepth 1. Under the present lines the first scan looks at four tags and reports one drop, and the second scan looks at the same four tags again. It appends "<div>a", skips the five characters of the inner start tag, appends "b", skips the six characters of its end tag, and appends "c</div>". The result is "<div>abc</div>" and the return value is 1.

Under the new lines the same page takes four calls to at instead of eight. At offset 6 the call returns 5, so the string is reserved, "<div>a" is appended and copied moves to offset 11. At offset 12 the call returns 6, "b" is appended and copied moves to 18. After the loop the tail "c</div>" is appended, the strings are swapped, and 1 is returned. With maxDepth 10, no call returns a length, out stays empty, and the function returns 0 without touching the page, as it does today.

The next repetition is the search for '<'. Both rawTextEnd and scan call std::memchr, cast the result back to const char* and assign it to p inside the loop condition, which is hard to read. I introduce nextLt, which returns end when there is no further '<'. With that convention both loops become ordinary loops with the condition p < end, and neither has to handle a null pointer. For an empty page, begin equals end, memchr gets a length of 0, and the loop body does not run.

In rawTextEnd the step also has to remain exact. The old loop advances by one character after a '<' that is not the wanted end tag, and then searches again. The new loop calls nextLt(p + 1, end), which is the same step, and p + 1 is at most end because p points at a character inside the range. For the name "script" and the text "a<b</script>", both versions reject the '<' at offset 1, since the next character is 'b', and return the one at offset 3.

The pending end tags are the third case. dropEnd and noteDrop each walk pending_ and compare p.first with the name, and they differ only in what they do with the count. I move the walk into pendingCount, which returns a pointer to the count or nullptr. The header stays as it is, so this is a free function that takes the vector by reference rather than a new member of NestingBound.

The subtle point here is an entry whose count has gone back to 0. noteDrop reuses such an entry today, because it only compares the name, while dropEnd ignores it, because it also requires p.second > 0. pendingCount therefore has to return zero counts as well, and dropEnd makes the test for 0 itself. If the helper hid them, noteDrop would add a second entry for the same name. As noteDrop adds an entry only when the name is absent, each name occurs at most once, so stopping at the first match loses nothing in dropEnd.

Returning a pointer into a vector deserves a second look, since emplace_back may move the elements. In noteDrop the pointer is used only in the branch where the entry exists, and emplace_back runs only in the other branch. In dropEnd the vector does not grow at all. An iterator or an index would work too, but the callers need only the count, so the pointer is the smallest thing to return.

Finally, inList takes a pointer and a length, and both calls in at write std::size of the table that they have just named. A mismatch between the two arguments would compile silently. If inList takes the array by reference and deduces its length, the call names the table once, and the loop becomes a range-based for. Both kUncounted and kRawText are passed to std::size today, so they fit an array parameter without change. I considered a std::set or a sorted search, but that would alter how the look-up works, which is not the aim here.

I leave the rest of at alone. The handling of counted, drop and depth_ decides which tags are left out, and NestingBound is also meant for a scan that does other work at the same places, so its answers must not move. The signature of boundNesting keeps its form as well. Callers pass a pointer to the page and a depth, and the existing tests expect 1 or 0 dropped tags depending on the page, which the single walk still returns.

For tests, the existing expectations on return values already cover the basic contract. The cases most worth pinning down are the ones where the single walk could go wrong: the example above with its exact text, a page whose first tag is dropped with maxDepth 0, and a page that ends right after a dropped tag. A further case should drop a div, close it and drop another div, so that an entry with a count of 0 is used again. A page with no drop should compare equal to its original text.

@@ -23,9 +23,10 @@
 constexpr std::string_view kRawText[] = {"script", "style", "textarea", "title", "xmp", "iframe",
                                 "noembed", "noframes", "plaintext"};
 
-bool inList(std::string_view name, const std::string_view* list, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (name == list[i]) return true;
+template <size_t N>
+bool inList(std::string_view name, const std::string_view (&list)[N]) {
+  for (std::string_view item : list)
+    if (name == item) return true;
   return false;
 }
 
@@ -33,9 +34,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The next '<' from p on, or end when there is none.
+const char* nextLt(const char* p, const char* end) {
+  const void* lt = std::memchr(p, '<', end - p);
+  return lt ? static_cast<const char*>(lt) : end;
+}
+
+// The count kept for name (it may be 0), or nullptr when there is no entry.
+size_t* pendingCount(std::vector<std::pair<std::string, size_t>>& pending,
+                     const std::string& name) {
+  for (auto& p : pending)
+    if (p.first == name) return &p.second;
+  return nullptr;
+}
+
 // Where the text of a raw-text element ends (its end tag, or the end).
 const char* rawTextEnd(const char* p, const char* end, const std::string& name) {
-  for (; (p = static_cast<const char*>(std::memchr(p, '<', end - p))); ++p) {
+  for (p = nextLt(p, end); p < end; p = nextLt(p + 1, end)) {
     if (p + 2 + name.size() > end || p[1] != '/') continue;
     if (strncasecmp(p + 2, name.c_str(), name.size()) == 0) return p;
   }
@@ -67,19 +82,18 @@
 }
 
 bool NestingBound::dropEnd(const std::string& name) {
-  for (auto& p : pending_)
-    if (p.first == name && p.second > 0) {
-      --p.second;
-      return true;
-    }
-  return false;
+  size_t* count = pendingCount(pending_, name);
+  if (!count || *count == 0) return false;
+  --*count;
+  return true;
 }
 
 void NestingBound::noteDrop(const std::string& name) {
   ++dropped_;
-  for (auto& p : pending_)
-    if (p.first == name) return void(++p.second);
-  pending_.emplace_back(name, 1);
+  if (size_t* count = pendingCount(pending_, name))
+    ++*count;
+  else
+    pending_.emplace_back(name, 1);
 }
 
 size_t NestingBound::at(const char* p) {
@@ -94,7 +108,7 @@
     return 0;
   }
   const char* next = p + t.length;
-  bool counted = !inList(t.name, kUncounted, std::size(kUncounted)) && !t.selfClosing;
+  bool counted = !inList(t.name, kUncounted) && !t.selfClosing;
   bool drop = false;
   if (t.end && counted) {
     drop = dropEnd(t.name);
@@ -107,36 +121,26 @@
       ++depth_;
     }
   }
-  if (!t.end && inList(t.name, kRawText, std::size(kRawText))) next = rawTextEnd(next, end_, t.name);
+  if (!t.end && inList(t.name, kRawText)) next = rawTextEnd(next, end_, t.name);
   next_ = next;
   return drop ? t.length : 0;
 }
 
-namespace {
-
-size_t scan(const std::string& in, size_t maxDepth, std::string* out) {
-  const char* begin = in.data();
-  const char* end = begin + in.size();
+size_t boundNesting(std::string* html, size_t maxDepth) {
+  const char* begin = html->data();
+  const char* end = begin + html->size();
   const char* copied = begin;
   NestingBound bound(begin, end, maxDepth);
-  for (const char* p = begin; p < end && (p = static_cast<const char*>(std::memchr(p, '<', end - p)));) {
+  std::string out;  // stays empty until the first drop
+  for (const char* p = nextLt(begin, end); p < end; p = nextLt(bound.resumeAt(), end)) {
     size_t drop = bound.at(p);
-    if (drop && out) {
-      out->append(copied, p - copied);
-      copied = p + drop;
-    }
-    p = bound.resumeAt();
+    if (drop == 0) continue;
+    if (copied == begin) out.reserve(html->size());
+    out.append(copied, p - copied);
+    copied = p + drop;
   }
-  if (out) out->append(copied, end - copied);
+  if (bound.dropped() == 0) return 0;
+  out.append(copied, end - copied);
+  html->swap(out);
   return bound.dropped();
 }
-
-}  // namespace
-size_t boundNesting(std::string* html, size_t maxDepth) {
-  if (scan(*html, maxDepth, nullptr) == 0) return 0;
-  std::string out;
-  out.reserve(html->size());
-  size_t dropped = scan(*html, maxDepth, &out);
-  html->swap(out);
-  return dropped;
-}
